Two selling tests prove less than they appear to. When the cashier has been granted rights, the bill-percent case is sent with a percent of 0, so a granted cashier's percent discount is never tried. Both rights are also granted at once, so it does not show which right admits which sale. The thirty-per-page history test uses sale times that repeat every ten sales, so it can only count entries. Granted sales should keep their full content, each case should be tried with the right it needs, and the paging test should confirm which sales land on which page, newest first.

Both weaknesses come from how the tests make their sales. `sale()` builds a payload from items plus extras, with defaults for the rest, and derives the number, the `transactionId` and the time from `serial`. A test that wants an existing sale sent again as a new one has to rebuild it by hand, and whatever it forgets to pass falls back to a default without any failure.

That happens in the rights test. The owner's pass rebuilds each sale from its items, `discountPercent` and `discountNominal`. The granted cashier's pass rebuilds it from the items and `discountNominal` alone. The comment there admits the result: the case with a bill percent goes out as 250 off with a percent of 0. It therefore becomes a second bill-amount case, and a server that still refused a granted cashier's percent would pass.

The smallest remedy would be to add `discountPercent` to the second rebuild. I prefer not to, because the next field that a case relies on could be lost in the same way. A helper on `Counter`, `again()`, takes the whole sale and replaces just `nota`, `transactionId` and `createdAt`. Those three must change, since a repeated `transactionId` would probably be treated as a resend and answered from the first record. The helper takes them from a fresh `sale()` call, so there is still one place that decides how they are formed.

With that helper the two passes send the same content. For the bill-percent case, the present granted pass sends `discountPercent` 0 and `discountNominal` 250. The new one sends the percent that the case was built with, together with the same 250. The owner's pass already sends both values, so its meaning does not change; it just becomes one short line.

The second problem in the rights test is that `pos.new:discount` and `pos.new:price_override` are granted in one call. After that, any case may pass thanks to either right. Each case already names the right it needs in `k.right`, so the loop can grant that right when the first case needing it comes up. The price case then runs with the price right granted and the discount right still missing.

Just before each grant I send the case once more and expect 403 with the case's own message. For the first case this repeats the earlier refusal. For the first discount case it says something new: the price right is in place by then, and the discount is still refused. I do not try to take a right away again, because I would have to check whether the test control merges the actions it gets or replaces them. Granting one at a time gives the wanted results under either behaviour, since the discount right has not been granted in any earlier call.

The number of recorded sales also gives a useful final check. There are five from the owner, one plain sale from the cashier and five from the granted cashier, so 11 in all. The two extra refusals must add nothing. If `again()` ever failed to make a sale distinct, the server would probably take it for a resend and the count would fall short, so the check guards the helper as well as the rights.

The paging problem sits in `createdAt`, which uses `serial % 10` as the last digit of the seconds. Serial 1 gives `2026-12-17T03:00:01.000Z`, and serials 11, 21 and 31 give exactly the same text. Among 31 sales, several share each time, so newest first does not settle their order. That is why the test asks for no more than `hasMore` and the size of the second page. A history that put the newest sale on page two would pass it.

I make each sale one second later than the one before by using `serial / 60` for the minutes and `serial % 60` for the seconds. Serial 1 keeps its present time, serial 11 becomes `03:00:11`, and serial 61 would become `03:01:01`. The minutes stay valid up to serial 3599, far beyond what the paging test needs. I keep the fixed date rather than reading the clock, because a fixed time stays the same from run to run.

Both parts of the time need two digits and the number needs five, so the zero padding moves into a small local lambda, `pad`. It keeps the limit that the present comment describes: a value with more digits than the width would make the unsigned subtraction wrap round. The numbers come out as before, for example `T261200001` for serial 1. `snprintf` would also work, but the padding by `std::string` is already the way this function does it.

The paging test can then keep the sales it sent and compare them by `transactionId`. The first page must hold 30 entries, starting with the last sale sent and ending with the second one. The second page must hold the very first sale and report no more. The server probably sorts by the sale's own time; if it sorts by arrival instead, the expectation is the same, because the sales are sent one after another in the order of their times. I compare `transactionId` rather than `nota`, because it is the identity that the client gives the sale and it does not depend on how numbers are assigned.

I assert the two page sizes before indexing into the entries, so a short page stops the test with a clear message instead of a row of mismatches against null. The unused `many` array gives way to the list of sent sales, and the remark that repeated times do no harm goes with it, since it would no longer be true. Nothing outside the tests has to change: the new checks describe behaviour that the present ones already imply, and they pin it down for each sale.

@@ -65,10 +65,14 @@
   // Each call takes a new serial, so two sales are never mistaken for a resend. Serial 1 gives
   // T261200001 and tx-1.
   json sale(json items, json extra = json::object()) {
-    // The padding below needs a serial of at most five digits; with six, the unsigned subtraction
-    // would wrap round and the string could not be built.
+    // Fills up with zeros in front. The value must not have more digits than the width, or the
+    // unsigned subtraction would wrap round and the string could not be built.
+    auto pad = [](int value, std::size_t width) {
+      std::string digits = std::to_string(value);
+      return std::string(width - digits.size(), '0') + digits;
+    };
     std::string n = std::to_string(++serial);
-    json p = {{"nota", "T2612" + std::string(5 - n.size(), '0') + n},
+    json p = {{"nota", "T2612" + pad(serial, 5)},
               {"transactionId", "tx-" + n},
               {"items", items},
               {"paymentMethod", "TUNAI"},
@@ -80,11 +84,20 @@
               {"note", ""},
               {"pelangganKode", nullptr},
               {"diskonSumber", nullptr},
-              {"createdAt", "2026-12-17T03:00:0" + std::to_string(serial % 10) + ".000Z"},
+              // One second later for each sale, so that newest first is a definite order. The
+              // minutes last until serial 3599.
+              {"createdAt", "2026-12-17T03:" + pad(serial / 60, 2) + ":" + pad(serial % 60, 2) + ".000Z"},
               {"sesiId", nullptr}};
     // Written last, so an extra replaces the default of the same name, including the number that
     // was just made.
     for (auto& [k, v] : extra.items()) p[k] = v;
+    return p;
+  }
+  // The same sale under a number, transactionId and time of its own, so the server takes it for a
+  // new sale and not for a resend. Everything else in it is kept as it was.
+  json again(json p) {
+    const json fresh = sale(p["items"]);
+    for (const char* key : {"nota", "transactionId", "createdAt"}) p[key] = fresh[key];
     return p;
   }
   // The token and the device headers are switched together, because each device was claimed with
@@ -120,7 +133,7 @@
 }  // namespace
 
 // Tries each kind of overstepping three ways: refused for the cashier, accepted for the owner, and
-// accepted for the cashier once the rights are granted.
+// accepted for the cashier once the right that the case names is granted.
 TEST(SaleRights, PriceOverrideAndDiscountNeedTheirRights) {
   Counter c;
   struct Case {
@@ -147,12 +160,7 @@
     EXPECT_EQ(a.body["message"], k.message) << k.name;
     EXPECT_EQ(a.body["code"], "FORBIDDEN") << k.name;
     // The owner may; so may the cashier once granted.
-    EXPECT_EQ(c.checkout(c.sale(k.sale["items"], {{"discountPercent", k.sale["discountPercent"]},
-                                                 {"discountNominal", k.sale["discountNominal"]}}),
-                         true)
-                  .status,
-              200)
-        << k.name;
+    EXPECT_EQ(c.checkout(c.again(k.sale), true).status, 200) << k.name;
   }
   // One record for each of the five owner's sales, so the cashier's refused attempts left nothing
   // behind.
@@ -160,10 +168,22 @@
   // A plain sale at the general price (or an option line whose own price is its general price) needs neither.
   EXPECT_EQ(c.checkout(c.sale({c.line("A1", 1, 5000), c.line("T1", 1, 4000)})).status, 200);
 
-  c.grant({{"pos.new:discount", true}, {"pos.new:price_override", true}});
-  // Only the nominal discount is carried over here, so the case with a bill percent is now sent as
-  // 250 off with a percent of 0.
-  for (const auto& k : cases) EXPECT_EQ(c.checkout(c.sale(k.sale["items"], {{"discountNominal", k.sale["discountNominal"]}})).status, 200) << k.name;
+  // Each right is granted when the first case that needs it comes up. That case is tried once more
+  // just before, which shows that the price right does not let a discount through.
+  std::string granted;
+  for (const auto& k : cases) {
+    if (granted != k.right) {
+      auto before = c.checkout(c.again(k.sale));
+      EXPECT_EQ(before.status, 403) << k.name << " " << before.body.dump();
+      EXPECT_EQ(before.body["message"], k.message) << k.name;
+      c.grant({{k.right, true}});
+      granted = k.right;
+    }
+    auto a = c.checkout(c.again(k.sale));
+    EXPECT_EQ(a.status, 200) << k.name << " " << a.body.dump();
+  }
+  // The owner's five, the plain sale and the five just accepted; the refusals added nothing.
+  EXPECT_EQ(c.sales().size(), 11u);
 }
 
 // The good row comes first and the refused one second. Results are matched to rows by position,
@@ -250,13 +270,23 @@
 
 TEST(History, PagesOfThirty) {
   Counter c;
-  json many = json::array();
-  // One sale more than a page holds, so the second page must have exactly one entry. Their times
-  // repeat every ten sales, which does no harm as only counts are checked.
-  for (int i = 0; i < 31; ++i) ASSERT_EQ(c.checkout(c.sale({c.line("A1", 1, 5000)}), true).status, 200);
-  EXPECT_EQ(c.get("/api/mobile/pos/history")["hasMore"], true);
+  json sent = json::array();
+  // One sale more than a page holds, so the second page must have exactly one entry. Each sale is
+  // later than the one before it, which settles the place of every sale on the two pages.
+  for (int i = 0; i < 31; ++i) {
+    sent.push_back(c.sale({c.line("A1", 1, 5000)}));
+    ASSERT_EQ(c.checkout(sent.back(), true).status, 200);
+  }
+  json p1 = c.get("/api/mobile/pos/history");
+  EXPECT_EQ(p1["hasMore"], true);
+  ASSERT_EQ(p1["items"].size(), 30u);
+  // Newest first: the last sale sent comes at the top.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(p1["items"][i]["transactionId"], sent[30 - i]["transactionId"]) << "entry " << i;
   json p2 = c.get("/api/mobile/pos/history?page=2");
-  EXPECT_EQ(p2["items"].size(), 1u);
+  ASSERT_EQ(p2["items"].size(), 1u);
+  // Only the oldest sale is left for the second page.
+  EXPECT_EQ(p2["items"][0]["transactionId"], sent[0]["transactionId"]);
   EXPECT_EQ(p2["hasMore"], false);
 }
 
